The full listing of a knowledge base prints its tables and the trees, but it does not say which entries the trees leave out. A question that no tree asks, a diagnosis that no tree ends in, or a node line that no complaint leads to can only be found by comparing the tables with the trees by hand. Such entries are usually leftovers or mistakes, so an author needs to notice them. The full listing should end by naming these questions, diagnoses and node lines by number. When the trees use everything, the listing should stay as it is.

`PrintKnowledge` finishes with a loop that prints one tree per complaint, and then it returns. Everything in those trees is found by following branches from a complaint's start. A node line that no branch leads to therefore never appears in them, and nothing after the loop mentions its absence. The same holds for a question or a diagnosis that only such a line refers to. The reader has to notice that something is missing, which is hard with 270 node lines, 79 questions and 75 diagnoses.

The information needed is already at hand. `Sharing` can count the complaints that reach a line, and `FindSharing` already skips lines for which `Complaints(l) == 0` when it collects entries. A line with a count of zero is exactly a line that no tree contains. I give that test a name, `Reached`, next to `Shared`, and use it both in `FindSharing` and in the new section. That way the two places cannot drift apart on what an unreachable line is.

From there, one pass over the node lines is enough. An unreached line goes into the list of unused lines. A reached leaf contributes its diagnosis, and a reached decision line contributes its fact. Afterwards I check each question's fact, `kQuestionFactBase + n`, and each diagnosis number against what was collected, and whatever is absent is unused. A question asked only on an unreached line is correctly reported, because that line contributes no fact.

One alternative is to mark unused entries where the question and diagnosis tables are printed. I prefer a closing section, because the existing rows keep their text and all the findings stand together. Unreached node lines have no table row to carry a mark, so they would need a separate place anyway. I print numbers only and not the texts, since the listing already carries the texts next to the same numbers. Questions are identified by fact number, which is also the number a node line tests, and the row's label says so.

Suppose line 200 is a leaf for diagnosis 7, no complaint reaches it, no reached leaf gives diagnosis 7, and everything else is used. Today the output ends with the last tree and says nothing about either number. With the new section, a blank line and the heading "Not used by any tree" follow, then the row "diagnoses: 7" and the row "node lines: 200", each indented by two blanks. There is no row for questions, because that list is empty. If a reached leaf also gives diagnosis 7, only the node line row remains. If all three lists are empty, the function returns before writing the heading, so the output is the same as today.

Some limits are deliberate. Reaching a line means following branches, without asking whether the answers along the way agree with each other. A diagnosis that sits behind contradictory answers therefore still counts as used, which matches the drawn trees, where it does appear. Built-in facts are not reported, because they are not questions written in the data files, and a tree has no duty to test each of them. Entry 0 of the tables stays empty by design, so all the loops start at 1.

I collect facts and diagnoses in plain vectors and search them with `std::find`, as `FindSharing` does for entering lines. This avoids indexing by a fact number taken from the node table, and the tables are small enough that the repeated search should not matter. The public functions keep their signatures, so the `show` command gets the section through its present call to `PrintKnowledge`. The comment at the head of the file also needs a sentence about how the full listing now ends.

A test should build a base with one unreached leaf whose diagnosis no reached leaf gives, and check the heading and both rows. It should also cover a question asked only on an unreached line, and a diagnosis given by both a reached and an unreached leaf, which must not be reported. A base in which everything is used should produce no heading. Any existing check that compares the complete listing of a base with unused entries would need a look, though checks for parts of the listing are probably unaffected.

@@ -5,7 +5,8 @@
  * are heads where paths from elsewhere join. The outline draws each decision line once across all
  * trees by way of the Drawn vector. The path listing stops at heads and lists each shared part on
  * its own, and the drawing shades shared lines. Node lines are indexed from 1 to in::kNodeCount,
- * and texts are expanded through the pair table as they print.
+ * and texts are expanded through the pair table as they print. The full listing ends with the
+ * questions, diagnoses and node lines that no complaint's tree uses, when there are any.
  */
 #include "vxknow/printer.h"
 
@@ -81,6 +82,7 @@
     for (bool b : reached_by[line]) n += b;
     return n;
   }
+  bool Reached(int line) const { return Complaints(line) > 0; }
   bool Shared(int line) const { return Complaints(line) > 1; }
 };
 
@@ -113,7 +115,7 @@
     const in::NodeLine& n = NodeAt(kb, l);
     // Only branches out of reached decision lines count as entries, so unreachable lines add no
     // parents. A line whose yes and no lead to the same target counts as one parent.
-    if (n.leaf() || s.Complaints(l) == 0) continue;
+    if (n.leaf() || !s.Reached(l)) continue;
     for (int to : {n.yes(), n.no()}) {
       if (std::find(from[to].begin(), from[to].end(), l) == from[to].end()) from[to].push_back(l);
     }
@@ -260,6 +262,41 @@
 
 namespace {
 
+// What no complaint's tree uses: questions never asked, diagnoses never given and node lines never
+// reached. Prints nothing when everything is used.
+void PrintUnused(std::ostream& out, const in::KnowledgeBase& kb, const Sharing& sharing) {
+  std::vector<int> asked, given;  // the facts and diagnoses of the reached lines
+  std::vector<int> questions, diagnoses, lines;
+  for (int l = 1; l <= in::kNodeCount; ++l) {
+    const in::NodeLine& n = NodeAt(kb, l);
+    if (!sharing.Reached(l))
+      lines.push_back(l);
+    else if (n.leaf())
+      given.push_back(n.diagnosis());
+    else
+      asked.push_back(n.fact());
+  }
+  for (int n = 1; n <= in::kQuestionCount; ++n) {
+    const int fact = in::kQuestionFactBase + n;
+    if (std::find(asked.begin(), asked.end(), fact) == asked.end()) questions.push_back(fact);
+  }
+  for (int d = 1; d <= in::kDiagnosisCount; ++d) {
+    if (std::find(given.begin(), given.end(), d) == given.end()) diagnoses.push_back(d);
+  }
+  if (questions.empty() && diagnoses.empty() && lines.empty()) return;
+  auto row = [&](const char* label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    out << "  " << label << ":";
+    for (int number : numbers) out << ' ' << number;
+    out << '\n';
+  };
+  // Numbers only: the tables above give the texts of the questions and diagnoses.
+  out << "\nNot used by any tree\n";
+  row("questions (by fact)", questions);
+  row("diagnoses", diagnoses);
+  row("node lines", lines);
+}
+
 void PrintTree(std::ostream& out, const in::KnowledgeBase& kb, const Sharing& sharing, int c,
                Drawn& drawn) {
   out << "Complaint " << c << " \"" << kb.ComplaintNames[c] << "\" (start line "
@@ -305,6 +342,7 @@
     out << '\n';
     PrintTree(out, kb, sharing, static_cast<int>(c), drawn);
   }
+  PrintUnused(out, kb, sharing);
 }
 
 void PrintPaths(std::ostream& out, const in::KnowledgeBase& kb) {
